When Morv.ini exists but lacks some or all of the window's [Form] entries, for instance a copy shipped with only a font size, the window opens as a 223 x 296 scrap in the screen's top left corner, cutting off most of the layout. An entry that does not read as a number has the same effect.

A missing or unreadable width or height should give the designed one, and a missing or unreadable position should centre the window on the screen with the pointer, each entry on its own. Complete rectangles, and the first start without a file, must behave as now.

LoadSettings decides between two ways of placing the window by asking std::filesystem::exists about files.read. If the file is there, it passes the rectangle made from the stored settings to SetOuterGeometry, through OnScreens. If it is not, it takes the designed size, grows it by the frame and centres it on the screen with the pointer.

That test asks the wrong question. The comment above it gives the reason for the second branch: the stored defaults would show only the upper left corner of the designed window. Those defaults come back not only for a missing file but for every missing entry of an existing one, because MorvSettings starts with Height 296, Width 223, Top 0 and Left 0. The existence of the file says nothing about whether [Form] is in it.

Such files are legitimate. The rules for locating the settings let a read-only Morv.ini beside the executable supply the settings until the user has a file of their own, so that a copy can be shipped with settings. Whoever prepares such a file has good reason to set a font size or a separator and no reason to write down a window rectangle. A file that exists but cannot be read ends the same way, and so does one with a damaged number.

Take a file that holds only a [kegl] Value of 12, a screen whose available area is 1920 x 1040 at the origin, a designed client size of, say, 800 x 600, and a frame of 29 pixels on top and 1 on each other side. Today exists is true, StoredOuterRectangle gets the four defaults, and the window asks for 223 x 296 at 0, 0. With the new rule the outer size is 802 x 630 and the window stands at 559, 205, just as it would with no file at all.

The values in `stored` cannot settle this by themselves. A user may really have dragged the window to 223 pixels wide, or put it at 0, 0, and those numbers look the same as the defaults. Comparing with a default-constructed MorvSettings would therefore discard a rectangle that was honestly saved. I need to know whether each entry is present, and the loaded struct has already lost that.

IniFile can tell me. ReadInteger returns the caller's fallback when a key is missing or its value does not read, so reading a key with fallback 0 and, only when the result is 0, again with fallback 1 separates the two cases. A stored 0 gives 0 both times, while an absent entry gives 0 and then 1. A single sentinel such as the smallest integer would nearly work, but it would take one number out of the valid range for no gain. ReadValues also reports missing keys, but then I would have to convert the text myself; ReadInteger does that already.

The four entries should be treated one by one rather than as all or nothing. If only the size is present, falling back entirely would throw away a size someone chose; if only Left is damaged, the other three numbers are still good. So StoredOuterRectangle gives four optional numbers, and a second step fills the gaps once the frame is known. That step has to run inside the function handed to SetOuterGeometry, because the designed size is a client size and its outer size depends on the frame's margins.

Filling a gap follows the first start's rules. A missing side is the designed side, limited to the available area of the screen with the pointer. A missing coordinate comes from centring the final size in that area, so a stored Width of 900 and Height of 700 without a position go to 510, 170 on the example screen instead of 0, 0. If only Left is stored, as 100, the window gets the designed 802 x 630 at 100, 205.

CentredIn shrinks a side that is longer than the area, so I take only the corner from its result and keep the size I passed in. A stored width that exceeds the screen is thus still handed to OnScreens as it is, in line with the comment on StoredOuterRectangle. The limits stay as well: a stored side is kept between 1 and twice the desktop's, and a coordinate within QWIDGETSIZE_MAX either way. They now apply to each entry that is present, and the designed size does not need them.

With the gaps filled in this way, the two branches become one. When the file is missing, all four entries are empty and the completed rectangle is the designed outer size, shrunk to the area and centred, exactly what the second branch computes. When there is no screen, the area is empty and the window keeps the designed size at the origin, also as now. The exists check and its error code then have no purpose.

The merged path does send the first start through OnScreens, which that branch skips today. I consider this harmless: a rectangle centred in and shrunk to one screen's available area lies wholly on that screen, and BroughtOnScreen moves a rectangle only as far as it takes to bring it onto a screen. With no screens it leaves the rectangle alone. For a partly stored rectangle the call is needed, since a stored Left on one monitor and a Top centred on another may not fit together.

A file with all four entries should give the same rectangle as before, because the same numbers go through the same clamps and the same OnScreens. This relies on MorvSettings being loaded with the same integer rule that ReadInteger applies, which is probably so since both belong to the same reader, but it is worth checking. The file is read a few more times at start, which does not matter for something this small. Saving is not involved: once the program ends normally, all four entries are written, so the file is complete from then on.

Tests should pin down an ini file without [Form] giving the same outer rectangle as no file, with the pointer on a known screen. Next come a file with a size but no position, one with a position but no size, and one with a Width that is not a number. A file that really stores 223, 296, 0 and 0 must still open at that size and place, because that case fails as soon as someone compares with defaults instead of asking for presence.

One thing could go against this: an existing test might use a small ini file without [Form] and expect 223 x 296. I doubt it, because the comment in LoadSettings already calls that outcome undesirable, but I would look for it first. The defaults in MorvSettings keep their values, so anything else that loads the settings gets the same numbers; only the window stops using them for its own place.

@@ -16,8 +16,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "settings/ini_file.h"
 #include "settings/leftover_files.h"
 #include "settings/morv_settings.h"
 #include "settings/settings_location.h"
@@ -40,22 +43,44 @@
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
 }
 
+// What Morv.ini holds of the window's outer rectangle. MorvSettings has a default in place of a
+// missing entry, which cannot be told from the same number stored by a user, so the window
+// asks the file itself.
+struct StoredRectangle {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// A number of the [Form] section, kept from `lowest` to `highest`; none when the entry is
+// missing or does not read as a number. Only then does each reading give its own fallback.
+std::optional<int> FormEntry(const IniFile& ini, std::u16string_view key, int lowest,
+                             int highest) {
+    const int value = ini.ReadInteger(u"Form", key, 0);
+    if (value == 0 && ini.ReadInteger(u"Form", key, 1) == 1) {
+        return std::nullopt;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
 // Any stored rectangle is applied as it is, within two limits. Qt never maps a window with
 // no width or no height, so an empty size would leave the program running with no window to
 // close: it is shown at least 1 x 1, and the window manager frames it. A huge size (a damaged
 // file) would have the window's backing store allocated at that size, gigabytes or a crash:
 // a side is kept to twice the desktop's, far beyond any size a user can drag the window to.
 // Positions stay within what QRect can add up.
-QRect StoredOuterRectangle(const MorvSettings& settings) {
+StoredRectangle StoredOuterRectangle(const std::filesystem::path& iniFile) {
     QSize longest(32767, 32767);  // X11's own limit
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         longest = longest.boundedTo(screen->virtualSize() * 2);
     }
     constexpr int kFarthest = QWIDGETSIZE_MAX;
-    return QRect(std::clamp(settings.Left, -kFarthest, kFarthest),
-                 std::clamp(settings.Top, -kFarthest, kFarthest),
-                 std::clamp(settings.Width, 1, std::max(1, longest.width())),
-                 std::clamp(settings.Height, 1, std::max(1, longest.height())));
+    const IniFile ini(iniFile);
+    return {.left = FormEntry(ini, u"Left", -kFarthest, kFarthest),
+            .top = FormEntry(ini, u"Top", -kFarthest, kFarthest),
+            .width = FormEntry(ini, u"Width", 1, std::max(1, longest.width())),
+            .height = FormEntry(ini, u"Height", 1, std::max(1, longest.height()))};
 }
 
 QList<QRect> AvailableAreas() {
@@ -66,13 +91,28 @@
     return areas;
 }
 
-// Where a new window is shown: on the screen with the pointer, where the user is looking.
+// Where a window without a stored place is shown: on the screen with the pointer, where the
+// user is looking.
 QRect AreaForNewWindow() {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The outer rectangle with each entry that is not stored filled in: a side from the outer size
+// `designed`, no longer than the screen has room for, and a coordinate by centring the window
+// there. A stored side stays as it is, even one longer than the screen.
+QRect CompletedRectangle(const StoredRectangle& stored, const QSize& designed) {
+    const QRect area = AreaForNewWindow();
+    const QSize fitting = area.isEmpty() ? designed : designed.boundedTo(area.size());
+    const QSize size(stored.width.value_or(fitting.width()),
+                     stored.height.value_or(fitting.height()));
+    const QRect centred = area.isEmpty() ? QRect(QPoint(), size) : CentredIn(size, area);
+    const QPoint corner(stored.left.value_or(centred.left()),
+                        stored.top.value_or(centred.top()));
+    return QRect(corner, size);
 }
 
 }  // namespace
@@ -91,20 +131,13 @@
     settingsFolderLock_ = std::make_unique<SettingsFolderLock>(files.write);
     const MorvSettings stored = morv::LoadSettings(files.read);
 
-    // The first start keeps the designed size the layout was given: the stored defaults would
-    // show only its upper left corner.
-    std::error_code noFile;
-    if (std::filesystem::exists(files.read, noFile)) {
-        SetOuterGeometry(this, [this, outer = StoredOuterRectangle(stored)](const QMargins& frame) {
-            return OnScreens(outer, frame);
-        });
-    } else {
-        SetOuterGeometry(this, [designed = size()](const QMargins& frame) {
-            const QRect area = AreaForNewWindow();
-            const QSize outer = designed.grownBy(frame);
-            return area.isEmpty() ? QRect(QPoint(), outer) : CentredIn(outer, area);
-        });
-    }
+    // What the file does not say of the rectangle (at the first start, all of it) comes from the
+    // designed size the layout was given: the defaults in `stored` would show only its upper
+    // left corner.
+    SetOuterGeometry(this, [this, form = StoredOuterRectangle(files.read),
+                            designed = size()](const QMargins& frame) {
+        return OnScreens(CompletedRectangle(form, designed.grownBy(frame)), frame);
+    });
     excerptLengthField->SetValue(stored.ExcerptLength);
     fontSizeField->SetValue(stored.FontSize);  // fires ApplyFontSize unless the text stays "8"
     guillemetsBox->setChecked(stored.CheckGuillemets);
